The pixels that band and point requests produce are barely pinned by the scale tests. A default band request is only compared between two routes to the same extent, so a mistake shared by both routes goes unnoticed. Inner and outer padding, alignment, reversal, band width, shifting a range and the capped inset of a placed range have no positions worked out by hand. Please cover them with exact expected pixels, both on hand-built scales and on scales resolved from a chart, and keep every existing check. Marks and axes depend on these numbers.

The range side of a position scale has several operations of its own: `band_range` lays out bands, `shift_range` moves a range, and `placed_range`, `place_range` and `place_position_ranges` put it on a plot extent. The checks I start from mostly use `linear` and `ordinal`, and `ordinal` hands `{r0, r1}` straight to `make_ordinal_scale`. A scale built that way carries no band request, so padding, alignment and reversal never enter the arithmetic.

The check that resolves scales at one extent and places them on another is useful, but it is relative. It computes a scale by two routes and asks whether the results are equal. If both routes go through the same layout code, which they probably do, a wrong formula there gives the same wrong range twice and the comparison still passes. I want absolute numbers beside that comparison, not instead of it.

The comparison also has a blind spot. For ordinal scales, `same` returns `*p.ordinal() == *q.ordinal()`, which covers the domain and the numeric range. The band request, however, lives on `ResolvedScale` in `bands`, outside the ordinal variant, and `band_width()` depends on it. If placement lost `bands` after computing the range, `same` would still return true. Adding `p.band_width() == q.band_width()` closes this, because the width is none without a request.

The layout rule is documented next to `band_range`: the step is the span divided by `max(n - inner + 2 outer, 1)`, the block of bands is `step * (n - inner)` long, and `align` places that block in the span. I choose paddings that make the arithmetic exact and the answer different from plain equal bands. An inner padding of 0.5 with an outer padding of 0.25 would be a poor choice: three categories then need exactly 3 steps, and the centred layout coincides with the unpadded one.

With inner 0.5 and outer 0.75, three categories need 3 - 0.5 + 1.5 = 4 steps, so the extent 0 to 400 gives a step of 100. The block is 250 long and leaves 150. With the default `align` of 0.5 it starts at 75, each band is 50 wide, and the middles are 100, 200 and 300. The plain `ordinal` helper over the same extent divides 400 by three and puts the first middle near 66.7, so ignoring the padding cannot pass by accident.

Alignment and reversal each get their own expectation. With `align` 0 the first band starts at 0 and the middles are 25, 125 and 225; with `align` 1 they are 175, 275 and 375. Reversal is tested with the block centred, which gives 300, 200 and 100. I leave out the combination of reversal and uneven alignment on a hand-built scale, because the header does not say clearly which end `align` then refers to, and I do not want to settle that by guessing. An extent of 1000 to 1400 confirms that the start of the extent is carried along.

Points are the same layout with an inner padding of 1. Without outer padding, three points over 0 to 300 need 2 steps of 150 and stand at 0, 150 and 300. The interesting case is a single point without outer padding, since 1 - 1 is 0 steps. The documented floor of 1 keeps the division sound, and the point then lands at 150, or at either end when `align` is 0 or 1. The header says points have no width without making plain whether that is zero or none, so `value_or(0)` accepts both.

To avoid repeating the construction I add a helper, `banded`, which calls `band_range` and also stores the request on the scale. Forgetting the second half would make `band_width()` return none. A second helper, `expect_middles`, compares positions in domain order. It allows a difference of 1e-9, because these checks are about pixels and not about the order in which the scale multiplies and divides. It also traces the expected list, since a failure inside a shared helper would otherwise not tell which call it came from.

Shifting is a small operation, but it has to reach each kind of range. I check that a linear range 0 to 100 shifted by 25 becomes 25 to 125 with its domain untouched, and that 5 then maps to 75. A banded scale shifted by -50 moves its middles from 100, 200, 300 to 50, 150, 250 while its bands keep their width of 50. A log scale with a downward range covers another variant with its ends in the other order.

For placement, the inset is a fraction of the extent's length with a cap of 8 pixels. An existing check sees only the result 8 on extents of 400 and 300, which does not show whether a fraction is involved at all. With an inset of 0.25 on an extent of 16, the range is 4 to 12. On 100 to 500 the fraction would be 100, so the cap applies and the range is 108 to 492. An upward placement swaps the two ends.

The `given` flag deserves an explicit check because two neighbouring functions treat it differently. `placed_range` does not read it, while `place_range` leaves the range alone when it is set. I test both with the same placement, then clear the flag and confirm that the same scale moves. I also place a plain ordinal scale, since the header promises that its range follows too.

Hand-built scales alone would not show that a chart's request reaches the layout. I therefore resolve a chart with a reversed point request on x and a padded band request on y. Over 0 to 400 the two points need 2 steps of 200, so "p" is at 300 and "q" at 100. On y, two bands need 3 steps of 100, with middles at 100 and 200. Placing the result on 100 to 300 and 50 to 650 gives 250 and 150 on x, and 250 and 450 on y, with the band width growing from 50 to 100.

The given range gets the same absolute treatment. A chart that asks for 10 to 50 on x keeps exactly that after placement on 100 to 500, while y, placed on 20 to 320, runs from 312 up to 28 because of the 8 pixel inset. Besides this, the list of charts compared by both routes gains one with an uneven band request and a reversed point request. That keeps the strict equality check on awkward extents such as 37.5 to 237.25, where hand-worked numbers would be hard to read.

I considered replacing the two-route comparison with fixed numbers, but it covers coordinate domains and a rule mark cheaply, so I keep it. I also considered comparing `bands` member by member, but `Bands` declares no equality and the width is what a consumer uses. Nothing outside the tests has to change, and the expectations rest on documented behaviour. The main remaining assumption is that a chart's `padding_inner`, `padding_outer` and `align` map directly onto the members of `Bands`, which their names and comments suggest.

@@ -5,6 +5,8 @@
  * the x, y, size, colour and shape scales. Lookups that can miss return an optional, so a bad
  * value is tested with EXPECT_FALSE and a hit is dereferenced. Spec problems surface either as
  * error text or as entries in a warnings list, and both are compared word for word.
+ * Ranges (band and point layouts, shifts, placement on a plot extent) are tested against pixels
+ * worked out by hand, beside the comparison of two routes to the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 // 0 to 300 are 100 wide each.
 ResolvedScale ordinal(std::vector<std::string> d, double r0, double r1) {
   return ordinal_scale(scale::make_ordinal_scale(d, {r0, r1}, 0));
+}
+
+// Lays categories out over r0 to r1 as a band or point request does. The request stays on the
+// scale as well, because the width of its bands is read from there.
+ResolvedScale banded(std::vector<std::string> d, double r0, double r1, ResolvedScale::Bands b) {
+  ResolvedScale s = ordinal_scale(scale::make_ordinal_scale(d, band_range({r0, r1}, d.size(), b), 0));
+  s.bands = b;
+  return s;
+}
+
+// Compares the positions of the categories, in domain order, with the expected ones. The trace
+// tells which call failed.
+void expect_middles(const ResolvedScale& s, const std::vector<double>& want) {
+  SCOPED_TRACE(::testing::PrintToString(want));
+  ASSERT_TRUE(s.is_ordinal());
+  const auto& domain = s.ordinal()->domain;
+  ASSERT_EQ(domain.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto got = s.map_category(domain[i]);
+    ASSERT_TRUE(got) << domain[i];
+    EXPECT_NEAR(*got, want[i], 1e-9) << domain[i];
+  }
 }
 
 // A value outside the domain has no position unless the scale clamps, in which case it takes the
@@ -54,6 +78,40 @@
   EXPECT_EQ(*ordinal({"a", "b", "c"}, 300, 0).map_category("a"), 250);
   EXPECT_FALSE(o.map_category("z"));
   EXPECT_EQ(o.band_step(), 100);
+}
+
+// Three bands with half a step between them and three quarters of a step at both ends take
+// 3 - 0.5 + 1.5 = 4 steps, 100 each over 0 to 400. From the first band to the last they are 250
+// long, and align shares out the 150 left over.
+TEST(ResolvedScale, BandLayout) {
+  const std::vector<std::string> abc{"a", "b", "c"};
+  // Half of the 150 comes first and a band is 50 wide, so the middle of "a" is at 75 + 25.
+  auto centred = banded(abc, 0, 400, {0.5, 0.75});
+  expect_middles(centred, {100, 200, 300});
+  EXPECT_NEAR(centred.band_step(), 100, 1e-9);
+  ASSERT_TRUE(centred.band_width());
+  EXPECT_NEAR(*centred.band_width(), 50, 1e-9);
+  expect_middles(banded(abc, 0, 400, {0.5, 0.75, 0}), {25, 125, 225});
+  expect_middles(banded(abc, 0, 400, {0.5, 0.75, 1}), {175, 275, 375});
+  expect_middles(banded(abc, 0, 400, {0.5, 0.75, 0.5, true}), {300, 200, 100});
+  expect_middles(banded(abc, 1000, 1400, {0.5, 0.75}), {1100, 1200, 1300});
+  // Without padding the bands are those of a plain ordinal scale, which has no band width.
+  expect_middles(banded(abc, 0, 300, {}), {50, 150, 250});
+  EXPECT_FALSE(ordinal(abc, 0, 300).band_width());
+}
+
+// Points are bands with an inner padding of a whole step, so three of them are two steps apart
+// from end to end.
+TEST(ResolvedScale, PointLayout) {
+  const std::vector<std::string> abc{"a", "b", "c"};
+  expect_middles(banded(abc, 0, 300, {1, 0}), {0, 150, 300});
+  expect_middles(banded(abc, 0, 300, {1, 0.5}), {50, 150, 250});
+  EXPECT_EQ(banded(abc, 0, 300, {1, 0.5}).band_width().value_or(0), 0);
+  // One point without outer padding takes 1 - 1 = 0 steps. The divisor is held at 1, and align
+  // alone decides where the point stands.
+  expect_middles(banded({"a"}, 0, 300, {1, 0}), {150});
+  expect_middles(banded({"a"}, 0, 300, {1, 0, 0}), {0});
+  expect_middles(banded({"a"}, 0, 300, {1, 0, 1}), {300});
 }
 
 TEST(ResolvedScale, TicksToFractions) {
@@ -108,6 +166,51 @@
   EXPECT_EQ(lt[1].position, 50);
 }
 
+// A shift moves positions only: the domain and the width of the bands stay.
+TEST(ResolvedScale, ShiftRange) {
+  auto s = linear(0, 10, 0, 100);
+  shift_range(s, 25);
+  EXPECT_EQ(s.range_ends(), (std::pair{25.0, 125.0}));
+  EXPECT_EQ(s.domain(), (std::pair{0.0, 10.0}));
+  EXPECT_EQ(*s.map_value(5), 75);
+  auto o = banded({"a", "b", "c"}, 0, 400, {0.5, 0.75});
+  shift_range(o, -50);
+  expect_middles(o, {50, 150, 250});
+  ASSERT_TRUE(o.band_width());
+  EXPECT_NEAR(*o.band_width(), 50, 1e-9);
+  scale::LogScale l;
+  l.domain = {1, 1000};
+  l.range = {300, 0};
+  ResolvedScale down{l};
+  shift_range(down, 12.5);
+  EXPECT_EQ(down.range_ends(), (std::pair{312.5, 12.5}));
+}
+
+TEST(RangePlacement, InsetDirectionAndGiven) {
+  RangePlacement p;
+  p.inset = 0.25;
+  // A quarter of 16 is 4. A quarter of 400 would be 100, but the inset stops at 8 pixels.
+  EXPECT_EQ(placed_range(p, 0, 16), (std::vector<double>{4, 12}));
+  EXPECT_EQ(placed_range(p, 100, 500), (std::vector<double>{108, 492}));
+  p.upward = true;
+  EXPECT_EQ(placed_range(p, 0, 16), (std::vector<double>{12, 4}));
+  EXPECT_EQ(placed_range(p, 100, 500), (std::vector<double>{492, 108}));
+  p.inset = 0;
+  // placed_range doesn't read the given flag; place_range does, and leaves the scale alone.
+  p.given = true;
+  EXPECT_EQ(placed_range(p, 100, 500), (std::vector<double>{500, 100}));
+  auto s = linear(0, 10, 0, 100);
+  place_range(s, p, 100, 500);
+  EXPECT_EQ(s.range_ends(), (std::pair{0.0, 100.0}));
+  p.given = false;
+  place_range(s, p, 100, 500);
+  EXPECT_EQ(s.range_ends(), (std::pair{500.0, 100.0}));
+  p.upward = false;
+  auto o = ordinal({"a", "b"}, 0, 10);
+  place_range(o, p, 100, 500);
+  expect_middles(o, {200, 400});
+}
+
 // Each side of the midpoint gets half of the colormap, whatever its length. With a middle of 0 and
 // ends -1 and 3, -0.5 is halfway down the short side and samples 0.25, while 1.5 is halfway up the
 // long side and samples 0.75.
@@ -216,9 +319,53 @@
   EXPECT_EQ(*cat->y.map_category("p"), 75);
 }
 
+// Two points with the default half step at each end take two steps, and two bands with these
+// paddings take 2 - 0.5 + 1.5 = 3.
+TEST(ResolveScales, BandAndPointRequests) {
+  auto b = batch({f64("a", {10, 20}), str("k", {"p", "q"})});
+  NamedOutputs outs{{"__final__", b}};
+  auto c = point_chart("k", "k");
+  spec::scale::Point points;
+  points.reverse = true;
+  c.encoding.x->scale = points;
+  spec::scale::Band bands;
+  bands.padding_inner = 0.5;
+  bands.padding_outer = 0.75;
+  c.encoding.y->scale = bands;
+  auto r = resolve_scales(c, b, outs, layout::ThemeInputs{}, 0, 400, 0, 300);
+  ASSERT_TRUE(r.ok());
+  expect_middles(r->x, {300, 100});
+  expect_middles(r->y, {100, 200});
+  EXPECT_NEAR(r->y.band_width().value_or(0), 50, 1e-9);
+  // Half the width and twice the height: the layout is worked out anew on each extent.
+  ResolvedScales placed = r.value();
+  place_position_ranges(placed, 100, 300, 50, 650);
+  expect_middles(placed.x, {250, 150});
+  expect_middles(placed.y, {250, 450});
+  EXPECT_NEAR(placed.y.band_width().value_or(0), 100, 1e-9);
+}
+
+// A range given by the chart ignores the extent, while the other axis follows it.
+TEST(ResolveScales, GivenRangeStays) {
+  auto b = batch({f64("a", {10, 20}), str("k", {"p", "q"})});
+  NamedOutputs outs{{"__final__", b}};
+  auto c = point_chart("a", "a");
+  spec::scale::Linear given;
+  given.common.range = std::vector<double>{10, 50};
+  c.encoding.x->scale = given;
+  auto r = resolve_scales(c, b, outs, layout::ThemeInputs{}, 0, 400, 0, 300);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->x_placement.given);
+  EXPECT_FALSE(r->y_placement.given);
+  ResolvedScales placed = r.value();
+  place_position_ranges(placed, 100, 500, 20, 320);
+  EXPECT_EQ(placed.x.range_ends(), (std::pair{10.0, 50.0}));
+  EXPECT_EQ(placed.y.range_ends(), (std::pair{312.0, 28.0}));
+}
+
 // Scales resolved on one plot extent and placed on another equal the scales resolved there:
-// ranges by data, given ranges, categories up and down, coordinate domains with and without
-// expansion, a rule on one axis.
+// ranges by data, given ranges, categories up and down, band and point requests, coordinate
+// domains with and without expansion, a rule on one axis.
 TEST(ResolveScales, PlacedOnAnotherExtent) {
   auto b = batch({f64("a", {10, 20}), f64("t", {3, 9}), str("k", {"p", "q"})});
   NamedOutputs outs{{"__final__", b}};
@@ -252,6 +399,18 @@
     c.encoding.y->scale = l;
     charts.push_back(c);
   }
+  {
+    auto c = point_chart("k", "k");
+    spec::scale::Band uneven;
+    uneven.padding_inner = 0.3;
+    uneven.padding_outer = 0.4;
+    uneven.align = 0.25;
+    c.encoding.x->scale = uneven;
+    spec::scale::Point back;
+    back.reverse = true;
+    c.encoding.y->scale = back;
+    charts.push_back(c);
+  }
   for (bool expand : {true, false}) {
     auto c = point_chart("a", "t");
     spec::coord::Cartesian cart;
@@ -277,7 +436,8 @@
   // two routes counts as a failure.
   auto same = [](const ResolvedScale& p, const ResolvedScale& q) {
     if (p.is_ordinal() != q.is_ordinal() || p.v.index() != q.v.index()) return false;
-    if (p.is_ordinal()) return *p.ordinal() == *q.ordinal();
+    // The band request lies outside the ordinal variant; a lost one shows in the width.
+    if (p.is_ordinal()) return *p.ordinal() == *q.ordinal() && p.band_width() == q.band_width();
     return p.domain() == q.domain() && p.range_ends() == q.range_ends();
   };
   for (std::size_t i = 0; i < charts.size(); ++i) {
